An archive whose size and modification time match the stored row counts as unchanged, and nothing can override that. Tools that restore timestamps can replace an archive with one of equal size, and its old members then stay in the catalogue. I want a way to force such archives to count as changed during a refresh. Setting the environment variable `QUILLMOOR_RESCAN_ARCHIVES` to the absolute path of an archive, or of a folder above it, should leave the matching archives out of the unchanged ones. `/` should cover every absolute path. Without the variable, results must stay as they are.

The decision that an archive is unchanged rests on one comparison in `archive_unchanged`: the walked `modified_at` and `size` must both equal the stored values. That is cheap and usually right, but it is only evidence about the contents. A copy or restore tool that preserves timestamps can put a different archive in the same place with the same length. The function then returns true, and the members of the former contents keep their rows. Nothing in the comparison lets a user say that they know better.

Take a stored archive with id 7, path `/srv/docs/a.zip`, time 100 and size 10, replaced by another file that also has time 100 and size 10. At present `UnchangedArchives::read` keeps the row because its path is a recognised format, both values compare equal, and id 7 is reported as unchanged. With `QUILLMOOR_RESCAN_ARCHIVES` set to `/srv/docs/`, `read` leaves that row out, so id 7 cannot be reported. The declared contract of `read` is that the members of archives left out are swept. The rest of the refresh probably then reads the archive again, which still has to be checked in the indexing code.

`read` is the right place for this because it already drops rows that must not be reported, namely those whose path is not an archive format. A requested archive can be treated the same way before `m_seen` is sized and `m_positions` is filled, so the positions stay consistent without extra work. Filtering later, when the ids are collected, would also work, but it would keep archives in the lookup map whose outcome is already decided. Loosening or tightening the comparison itself is no answer, because equal time and equal size carry no further information to test.

I choose an environment variable over a stored setting. The setting keys live in a shared list and their texts are permanent in saved catalogues, which is a heavy commitment for an occasional repair tool. A variable needs no stored state and no interface change, and both the chunk-wise refresh and `query_unchanged_archive_ids` obtain their archives through `read`, so they follow it alike. The drawback is that it applies to every refresh for as long as the process has it set, so the comment beside the name should say so.

The value is a path rather than a plain switch, because reading every archive of a large source again may be slow when only one folder is suspect. Matching must respect component boundaries. With the target `/srv/docs`, an archive at `/srv/docs-old/b.zip` shares the prefix, but the character after it is `-` and not `/`, so that archive must still be judged by its time and size. An exact match on the archive's own path counts as well.

Trailing slashes need care. `/srv/docs/` and `/srv/docs` should mean the same folder, so I strip slashes from the end while more than one character remains. That leaves `/` intact, and it needs its own branch in the match because the next character of `/srv/docs/a.zip` is `s`, not a slash. An unset or empty variable gives an empty target, which must match nothing; without an explicit test, an empty prefix would match every absolute path. A relative value matches no absolute path, which is acceptable since the variable is documented as taking an absolute one.

I copy the value into a `std::string` once per `read`, so one call applies the same target to all its rows. The format check stays first, so a row that is not a recognised archive is dropped as before. For a requested archive I write a debug record in the same form as the existing invalidation messages, because otherwise its absence from the result would have no stated reason.

A test should store two archives, `/srv/docs/a.zip` and `/srv/docs-old/b.zip`, and hand over a walk that matches both. With the variable unset or empty, both ids come back. With `/srv/docs` or `/srv/docs/`, only the second does, and with `/` neither does. Naming the first archive's full path should drop just that one. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,14 @@
  * The stored archives are loaded first, each walked chunk is then observed, and the ids are asked
  * for last. Three members work together by index: a path leads to a position, and that position
  * selects both the stored archive and what the walk saw of it.
+ * Archives the user asks to have rescanned are left out at loading, so they never count as
+ * unchanged.
  */
 #include "indexer/source_sync/index_reads.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "archives/archive_format.hpp"
 #include "persistence/files/index_reads.hpp"
@@ -19,6 +25,27 @@
 
 using persistence::files::IndexedArchive;
 
+// The environment variable that forces archives to count as changed: the absolute path of one
+// archive or of a folder above them, "/" for all. Unset or empty forces none. It holds for every
+// refresh of the process, so it is meant for a single repair run.
+constexpr const char* RESCAN_VARIABLE = "QUILLMOOR_RESCAN_ARCHIVES";
+
+// The path to rescan, without trailing slashes unless it is "/"; empty when none is asked for.
+std::string rescan_target() {
+    const char* value = std::getenv(RESCAN_VARIABLE);
+    std::string target = value ? value : "";
+    while (target.size() > 1 && target.ends_with('/')) target.pop_back();
+    return target;
+}
+
+// Whether `path` is the target itself or lies below it.
+bool rescan_requested(std::string_view target, std::string_view path) {
+    if (target.empty() || !path.starts_with(target)) return false;
+    if (target == "/" || path.size() == target.size()) return true;
+    // The match must end with a component: "/srv/docs" does not cover "/srv/docs-old/b.zip".
+    return path[target.size()] == '/';
+}
+
 // Whether the walked entry still matches the stored archive; logs why not.
 bool archive_unchanged(const IndexedArchive& stored, const std::optional<ArchiveSeen>& walked) {
     auto log = support::log::get("quillmoor_lib::indexer::source_sync");
@@ -27,7 +54,8 @@
         return false;
     }
     // Any difference counts, an older time included: stored time 100 and size 10 against walked
-    // 100 and 12 is a change.
+    // 100 and 12 is a change. Equal values do not prove equal contents, as some tools restore the
+    // time; RESCAN_VARIABLE is there for such archives.
     if (walked->modified_at == stored.modified_at && walked->size == stored.size) return true;
     log->debug("Archive contents invalidated (metadata changed): {} (old: mtime={}, size={} -> new: mtime={}, size={})",
                stored.path, stored.modified_at, stored.size, walked->modified_at, walked->size);
@@ -46,10 +74,18 @@
 persistence::DbResult<UnchangedArchives> UnchangedArchives::read(persistence::Connection& conn,
                                                                  std::int64_t source_id) {
     UnchangedArchives found;
-    // Rows whose path is not recognised as an archive format are dropped here, so their ids are
-    // not reported as unchanged.
-    for (auto& stored : TRY(persistence::files::read_indexed_archives(conn, source_id)))
-        if (archives::archive_format_from_path(stored.path)) found.m_archives.push_back(std::move(stored));
+    const std::string target = rescan_target();
+    // Rows whose path is not recognised as an archive format, and those the user wants rescanned,
+    // are dropped here, so their ids are not reported as unchanged.
+    for (auto& stored : TRY(persistence::files::read_indexed_archives(conn, source_id))) {
+        if (!archives::archive_format_from_path(stored.path)) continue;
+        if (rescan_requested(target, stored.path)) {
+            auto log = support::log::get("quillmoor_lib::indexer::source_sync");
+            log->debug("Archive contents invalidated (rescan requested): {}", stored.path);
+            continue;
+        }
+        found.m_archives.push_back(std::move(stored));
+    }
     // Every slot starts empty, meaning not met by the walk. From here on `m_archives` must not be
     // reordered or shortened, as positions point into it.
     found.m_seen.resize(found.m_archives.size());
